When a row in the parser tests fails, the output is hard to act on. Besides the compared values it prints only the row's reason, so the input text and any tab width have to be looked up in the source. The two lists of lines are printed whole, and the reader must find the mismatch by eye. The nesting rows are labelled with bare counts such as "1001 calls", which do not say what is tested. A failure should show the input, cut when very long, a tab width the row sets, and the first differing line. Expected results stay as they are.

expectRun runs one row and makes three comparisons: the success flag, the message lines and the variable lines. Each EXPECT_EQ streams c.reason and nothing else. All rows go through the same three statements, so the source line GoogleTest reports is always inside expectRun. The reason is therefore the only thing that ties a failure to its row.

That is too little for this kind of test. A row is a calculation text plus the exact lines it should produce, and the expected positions only make sense next to the text. At present I have to search for the reason string, read the text there, and then count columns. The tab width is missing as well, although tabSize goes straight into runText and probably decides the columns whenever the text contains a tab.

The lists are the second problem. EXPECT_EQ on two Lines values prints both vectors, and the messages of this interpreter are long sentences. When two lists differ only in one position number inside the second message, the output holds two long runs of nearly identical text. The information is there, but finding it is slow.

The third weakness is in the wording of the nesting rows. "1000 brackets" and "1001 brackets" are counts, while what matters is that the first sits at the limit and the second goes one level past it. The inputs are built from MAX_DEPTH, which comes from MAX_NESTING_DEPTH, so a literal count in the label would also become wrong if that constant moved. I reword those labels to say "nested to the limit" and "nested one level past the limit".

I keep the expected positions 1005, 4005 and 2006 as literals. Deriving them from MAX_DEPTH is tempting, but then these rows would follow a changed limit silently, which is a weaker check than the present one. The purpose here is the text a failure prints, so every expected value remains untouched.

For the row description I add describeRow, which joins the reason, the input text and, when tabSize is not negative, the tab width. The default of -1 means that the row sets no width, and the interpreter ignores a negative width, so printing it would only raise a question. The text goes through testing::PrintToString, which quotes it and escapes control characters. A tab or a line end then appears as an escape sequence instead of disturbing the output, which matters when the position after a tab is exactly what failed.

The quoted text needs a bound. The power rows show why: with a limit of 1000, the accepted text is "x = 1", a thousand times "^1" and a semicolon, which makes 2006 characters, and the refused one has 2008. Printing that in full would bury the useful part. I quote at most 160 characters and then give the full length, so a reader knows that the text is cut. The cut is made before escaping, so it can never split an escape sequence.

Take the refused power row as an example. If its messages came out wrong today, the streamed text would be just "1001 powers". With the new lines it is "powers nested one level past the limit", then the first 160 characters of the text in quotes, followed by "... (2008 characters in all)". After that comes the number of the first message that differs, with its actual and expected form.

For the lists I add describeDifference. It walks both lists while they agree and reports the first index where they do not, counted from one. Suppose the expected messages are A and B and the run gives A and C. Today both lists are printed and the eye has to find the change. Now the output also says "first difference: message 2", with C as actual and B as expected. If the run gives only A, the walk stops at the end of the shorter list and the actual side reads none, without quotes, so it cannot be confused with a line whose text is "none". An additional line in the run gives the mirror image.

I considered replacing the list comparisons with a loop of one EXPECT_EQ per line. That would report a shifted list as many failures and would need a separate check of the sizes. Keeping the whole comparison and only extending what it streams leaves the strength of the test exactly as it is. SCOPED_TRACE would be another way to carry the row description, but it builds its message for passing rows too, and streaming into the assertion matches what expectRun already does.

Cost is not a concern. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so passing rows build no description. For the same reason describeDifference does not need a special answer for equal lists, because it is only reached when they differ. Calling describeRow in each of the three assertions keeps each failure complete on its own, which helps when only one of them fails.

The helpers use std::size_t and std::string directly, so I include the two standard headers for them instead of relying on what InterpreterRun.h brings in. The comment above expectRun says that each part is tagged with the row's reason, which becomes incomplete, so it has to describe the new output. No new row is needed, since the accepted language and the expected messages do not change. What remains to check is that the existing rows still pass, and that a deliberately wrong expectation, tried locally and then reverted, gives a readable failure for a short text, a cut text and a list with a missing line.

@@ -5,6 +5,9 @@
 #include "Limits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace ombrix_test;
 
@@ -21,14 +24,49 @@
     Lines variables;
 };
 
+// The longest part of a row's text that a failed check quotes. Some texts are built by loops and
+// would bury the rest of the output.
+constexpr std::size_t MAX_QUOTED_TEXT = 160;
+
+// What a failed check says about its row: the reason, the text with its control characters
+// escaped, and the tab width when the row sets one.
+std::string describeRow(const TTextCase& c, int tabSize)
+{
+    std::string description = c.reason;
+    description += "\ntext: " + testing::PrintToString(c.text.substr(0, MAX_QUOTED_TEXT));
+    if (c.text.size() > MAX_QUOTED_TEXT)
+        description += "... (" + std::to_string(c.text.size()) + " characters in all)";
+    if (tabSize >= 0)
+        description += "\ntab width: " + std::to_string(tabSize);
+    return description;
+}
+
+// The first line, counted from 1, at which two differing lists part. A list that has already
+// ended there shows none, without quotes.
+std::string describeDifference(const std::string& kind, const Lines& actual, const Lines& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto lineOf = [i](const Lines& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("none");
+    };
+    return "\nfirst difference: " + kind + " " + std::to_string(i + 1)
+        + "\n  actual:   " + lineOf(actual)
+        + "\n  expected: " + lineOf(expected);
+}
+
 // tabSize goes to runText as given, and every row except the tab width rows below uses the default
-// -1. Each part is compared separately and tagged with the row's reason.
+// -1. Each part is compared separately. A failed comparison describes the row and, for the two
+// lists, the first line that differs.
 void expectRun(const TTextCase& c, int tabSize = -1)
 {
     const TRun run = runText(c.text, tabSize);
-    EXPECT_EQ(run.performed, c.performed) << c.reason;
-    EXPECT_EQ(run.messages, c.messages) << c.reason;
-    EXPECT_EQ(run.variables, c.variables) << c.reason;
+    EXPECT_EQ(run.performed, c.performed) << describeRow(c, tabSize);
+    EXPECT_EQ(run.messages, c.messages)
+        << describeRow(c, tabSize) << describeDifference("message", run.messages, c.messages);
+    EXPECT_EQ(run.variables, c.variables)
+        << describeRow(c, tabSize) << describeDifference("variable", run.variables, c.variables);
 }
 
 // The deepest nesting of brackets, calls or powers the parser accepts; the nesting rows go one
@@ -480,18 +518,19 @@
     };
     // The limit itself is accepted for brackets, calls and signed brackets, and in the signed row
     // the signs cancel in pairs, so the value stays 1.
-    expectRun({"1000 brackets", nested(MAX_DEPTH, "(", ")"), true, {}, {"x=1"}});
-    expectRun({"1000 calls", nested(MAX_DEPTH, "abs(", ")"), true, {}, {"x=1"}});
-    expectRun({"1000 signed brackets", nested(MAX_DEPTH, "-(", ")"), true, {}, {"x=1"}});
+    expectRun({"brackets nested to the limit", nested(MAX_DEPTH, "(", ")"), true, {}, {"x=1"}});
+    expectRun({"calls nested to the limit", nested(MAX_DEPTH, "abs(", ")"), true, {}, {"x=1"}});
+    expectRun(
+        {"signed brackets nested to the limit", nested(MAX_DEPTH, "-(", ")"), true, {}, {"x=1"}});
     // One level more is reported at the opener that exceeds the limit. "x = " fills columns 1 to
     // 4, so the 1001st bracket is at 1005, and the 1001st "abs(" begins at 4 + 4 * 1000 + 1 =
     // 4005.
-    expectRun({"1001 brackets",
+    expectRun({"brackets nested one level past the limit",
                nested(MAX_DEPTH + 1, "(", ")"),
                false,
                {" [error, line 1, position 1005] the expression is nested too deeply", DEF_X},
                {"x=0"}});
-    expectRun({"1001 calls",
+    expectRun({"calls nested one level past the limit",
                nested(MAX_DEPTH + 1, "abs(", ")"),
                false,
                {" [error, line 1, position 4005] the expression is nested too deeply", DEF_X},
@@ -502,8 +541,8 @@
     std::string power = "x = 1";
     for (int i = 0; i < MAX_DEPTH; ++i)
         power += "^1";
-    expectRun({"1000 powers", power + ";", true, {}, {"x=1"}});
-    expectRun({"1001 powers",
+    expectRun({"powers nested to the limit", power + ";", true, {}, {"x=1"}});
+    expectRun({"powers nested one level past the limit",
                power + "^1;",
                false,
                {" [error, line 1, position 2006] the expression is nested too deeply", DEF_X},
